The preferences tests cover the eleven remembered settings unevenly. The cases for lacking and doubled elements try only the language, and a mended file is checked for only four of the values the game holds. The cases for out-of-range player and pack indices run on lists that an earlier case has already emptied. I want these cases to cover all eleven settings, the index cases to run on filled lists, and a check that what the write-back saves is what the next start reads back. A swapped or forgotten setting should fail under its own name.

The write-back is responsible for eleven settings, but the cases that describe its rules mostly speak for one of them. ElementsTheFileLacksAreNotAdded writes a file with a single language element, sets g_language to "de" and compares the text. TheLastOfTwoElementsIsUpdated does the same with two language elements. If screenHeight were appended to a file that lacks it, the first test would notice. If screenHeight were simply not written when it stood alone, neither of the two would.

ADamagedOrMissingFileIsWrittenBackWhole has a similar gap. Its comment says the remembered settings come from the game, and its loop counts one tag for each of 22 keys. It then compares the values of only language, maxParticles, currentPlayerName and currentPackName among the remembered ones. A volume or a screen size left at the default preferences' value would still be counted once, and that test would pass.

The clearest fault is in WithoutACurrentPlayerOrPackTheirNamesStay. Its first case, "empty lists", calls clear on playersArray and packsArray, and nothing fills them again inside the loop. The cases "indices past the end" and "negative indices" pass false for both clear flags, so they mean to run on filled lists, yet they run on the emptied ones.

Index 9 shows what that costs. Under the present order, playersArray.size() is 0 when index 9 is tried, so a check that only asked whether the list is empty would be enough to keep the name. With "empty lists" moved to the end, index 9 and index -1 meet the players and packs the fixture sets up, and only a real bounds check keeps the names. I expect the program to have such a check, since the cases were plainly written for it. That is an inference, and running the test has to confirm it.

I considered refilling the lists in every case by calling SetUp and TearDown, as the start-up tests do. Changing the order is smaller and does the same job, because only one case clears anything. A comment on that row says why it has to stay last, so that a later case is not added after it by accident.

For the coverage of all eleven settings I want one table instead of eleven copies of each test. Each row holds the key, two different values as the file spells them, a function that brings the game to a value, and a function that tells the value held. The values are literal texts such as "0.250000000" and "1280", so the expected file text does not come from the same formatting call that the program probably uses. IntToText and FloatToText are used only to tell what the game holds after a start.

The player and the pack are remembered by name but held as an index, so their rows look the name up in the list. A name that is missing gives an index equal to the list's size. I accept that on purpose: the write-back should then leave the old name in place and the comparison fails, and when the held value is read, at() throws instead of reading past the end.

With the table, the test for lacking elements writes each key alone with its first value, brings the game to the second values and expects only that element, now updated. For screenWidth the file goes from 1280 to 800 and gains nothing. The language row still ends at "de", so the present check is carried over. The test for doubled elements covers every key too, with the second tag in capitals as LANGUAGE is now. It expects the first element to keep its old value and the last to take the new one.

Neither of those would name a crossed pair clearly when several settings change at once, so I also want a test that changes exactly one setting. All eleven elements stand in the file with their first values and the game holds those same values, except for one. If useBallTrails goes from 0 to 1, only its element may change, even though isFullscreen and isFastComputer also read 0. SCOPED_TRACE names the changed key.

The other half is the round trip. Reading and writing can each look right alone and still disagree, for example about how a volume of zero is spelled. The new start-up test starts from the default preferences, sets all eleven, writes them back and starts again, once for each set of values. It also sets g_maxBalls to 3 before writing and expects 12 after the next start, because that setting is not remembered.

The next start has to begin from fresh globals, otherwise the values set by hand would still be there and the test would prove nothing. StartAgain therefore unlinks the universe and calls InitGlobals before starting. It then restores g_dataPath, g_userPath and g_debugLogQuiet, just as the shared fixture sets them after its own InitGlobals. Calling SetUp again would not do, because that fixture removes the per-user folder, and the saved file and the added player would go with it.

I add a player called Zed where the second values are used, so that the remembered player is not simply the first in the list. The first values name Alice, and the two packs also swap places between the sets. A start that ignored the remembered names and always took index 0 would therefore fail. I do not compare standard error on the second start, because the language differs between the sets and messages about language files are not what this test is for. It checks instead that the preferences file stays as written and that no damaged copy appears.

The test that replaces the eleven keys can take its settings from the table as well, because the first values are exactly the ones it sets by hand now: "fr", full volume, muted music, 1280 by 1024, 64 particles, Alice and the second pack. g_ScreenDepth and g_maxBalls keep their own lines, since they are there to show what is never written back. A second write-back with nothing changed should give the same text, and that costs only two more lines there.

In the test without a current player or pack, the file now holds all eleven elements. The two names must stay "kept", while the other nine must still take the game's values. That separates "these names are skipped" from "the whole write-back is skipped", which the present comparison of the text with itself cannot do. I keep "kept" as the old name instead of a value from the table, because "alpha_save" is the first pack's own name and would hide a fallback to that pack.

@@ -1,7 +1,11 @@
 // The preferences file: how start-up reads each key into its target, how a damaged file is
 // mended from the defaults, and the write-back of the eleven remembered settings that leaves
-// every other element and all other text of a whole file alone.
+// every other element and all other text of a whole file alone, and that the next start reads
+// back.
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "universe/prefs.h"
@@ -14,6 +18,78 @@
     int count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// One of the eleven remembered settings: its key, two different values as the file gives them, and
+// how the game is brought to a value and tells the one it holds.
+struct Remembered {
+    const char* key;
+    const char* first;
+    const char* second;
+    std::function<void(Universe&, const std::string&)> set;
+    std::function<std::string(const Universe&)> held;
+};
+// Which of a setting's two values is meant.
+using ValueOf = const char* Remembered::*;
+
+template <typename T>
+Remembered NumberSetting(const char* key, const char* first, const char* second, T* target) {
+    return {key, first, second, [target](Universe&, const std::string& text) { *target = std::stoi(text); },
+            [target](const Universe&) { return IntToText(*target); }};
+}
+
+template <typename T>
+Remembered VolumeSetting(const char* key, const char* first, const char* second, T* target) {
+    return {key, first, second, [target](Universe&, const std::string& text) { *target = std::stof(text); },
+            [target](const Universe&) { return FloatToText(*target); }};
+}
+
+std::vector<std::string> PackSaveNames(const Universe& u) {
+    std::vector<std::string> names;
+    for (const PackPtr& p : u.packsArray) names.push_back(p->saveName);
+    return names;
+}
+
+// Where the name stands in the list; past its end when it is not there.
+int IndexOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The second player, Zed, is one a test adds.
+const std::vector<Remembered>& RememberedSettings() {
+    static const std::vector<Remembered> settings = {
+        {"language", "fr", "de", [](Universe&, const std::string& text) { g_language = text; },
+         [](const Universe&) { return g_language; }},
+        VolumeSetting("soundVolume", "1.00000000", "0.250000000", &g_sfxVolume),
+        VolumeSetting("musicVolume", "0.00000000", "0.500000000", &g_musicVolume),
+        NumberSetting("isFullscreen", "0", "1", &g_isFullscreen),
+        NumberSetting("screenWidth", "1280", "800", &g_ScreenWidth),
+        NumberSetting("screenHeight", "1024", "600", &g_ScreenHeight),
+        NumberSetting("isFastComputer", "0", "1", &g_isFastComputer),
+        {"currentPlayerName", "Alice", "Zed",
+         [](Universe& u, const std::string& text) { u.currentPlayerIndex = IndexOf(PlayerNames(u), text); },
+         [](const Universe& u) { return PlayerNames(u).at(static_cast<size_t>(u.currentPlayerIndex)); }},
+        {"currentPackName", "beta_save", "alpha_save",
+         [](Universe& u, const std::string& text) { u.currentPackIndex = IndexOf(PackSaveNames(u), text); },
+         [](const Universe& u) { return PackSaveNames(u).at(static_cast<size_t>(u.currentPackIndex)); }},
+        NumberSetting("maxParticles", "64", "500", &g_maxParticles),
+        NumberSetting("useBallTrails", "0", "1", &g_useBallTrails),
+    };
+    return settings;
+}
+
+// The settings the game reads and never writes back.
+const char* const kNotRemembered[] = {"appPath",      "packsPath",     "soundsPath", "imagesPath",
+                                      "playersPath",  "virtualWidth",  "virtualHeight", "maxBalls",
+                                      "screenDepth",  "screenHertz",   "forceDesktopResolution"};
+
+// Brings the game to one of the two values of every remembered setting.
+void SetRemembered(Universe& u, ValueOf value) {
+    for (const Remembered& r : RememberedSettings()) r.set(u, r.*value);
+}
+
+std::string ElementOf(const std::string& key, const std::string& text) {
+    return "<" + key + ">" + text + "</" + key + ">";
 }
 
 class Prefs : public UniverseTest {
@@ -26,6 +102,16 @@
                       "<universe>\n\t<packsPath>data/packs/</packsPath>\n"
                       "\t<playersPath>data/players/</playersPath>\n" +
                           elements + "</universe>\n");
+        return StartUniverse();
+    }
+    // The next run on the same folders: the globals are fresh, so that what it holds it has read.
+    Universe& StartAgain() {
+        g_gameUniverse->Unlink();
+        g_gameUniverse = nullptr;
+        InitGlobals();
+        g_dataPath = dataFolder;
+        g_userPath = userFolder;
+        g_debugLogQuiet = 1;
         return StartUniverse();
     }
 };
@@ -145,6 +231,38 @@
     EXPECT_EQ(PlayerNames(u), std::vector<std::string>{"Nameless Wonder"});
 }
 
+TEST_F(Prefs, TheRememberedSettingsComeBackAtTheNextStart) {
+    for (const ValueOf value : {&Remembered::first, &Remembered::second}) {
+        SCOPED_TRACE(value == &Remembered::first ? "the first values" : "the second values");
+        SetUp();
+        CopyFixturePlayers();
+        const std::string path = userFolder + "data/prefs.xml";
+        const std::string defaults = ReadText(dataFolder + "data/default_prefs.xml");
+        WriteUserFile("data/prefs.xml", defaults);
+
+        Universe& u = StartUniverse();
+        EXPECT_EQ(u.AddPlayer("Zed"), 0);
+        SetRemembered(u, value);
+        g_maxBalls = 3;  // never written back
+        EXPECT_EQ(u.UpdatePrefsFile(), 0);
+        const std::string written = ReadText(path);
+        for (const Remembered& r : RememberedSettings()) {
+            EXPECT_EQ(GetDataFromXML(written, r.key), r.*value) << r.key;
+        }
+        for (const char* key : kNotRemembered) {
+            EXPECT_EQ(GetDataFromXML(written, key), GetDataFromXML(defaults, key)) << key;
+        }
+
+        const Universe& next = StartAgain();
+        for (const Remembered& r : RememberedSettings()) EXPECT_EQ(r.held(next), r.*value) << r.key;
+        EXPECT_EQ(g_maxBalls, 12);
+        // The file written is a whole one: the start leaves it alone.
+        EXPECT_EQ(ReadText(path), written);
+        EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+        TearDown();
+    }
+}
+
 TEST_F(Prefs, ADamagedFileIsMendedFromTheDefaultsAndWrittenWhole) {
     const std::string defaults = ReadText(dataFolder + "data/default_prefs.xml");
     // The player's own file: the defaults with three values of their own.
@@ -399,19 +517,9 @@
     WriteUserFile("data/prefs.xml", before);
     SetFileMode(path(), 0444);
 
-    g_language = "fr";
-    g_sfxVolume = 1.0f;
-    g_musicVolume = 0.0f;
-    g_isFullscreen = 0;
-    g_ScreenWidth = 1280;
-    g_ScreenHeight = 1024;
-    g_isFastComputer = 0;
-    g_maxParticles = 64;
-    g_useBallTrails = 0;
+    SetRemembered(u, &Remembered::first);
     g_ScreenDepth = 16;  // never written back
     g_maxBalls = 3;      // never written back
-    u.currentPlayerIndex = 0;
-    u.currentPackIndex = 1;
 
     EXPECT_EQ(u.UpdatePrefsFile(), 0);
     const std::string expected =
@@ -429,6 +537,10 @@
     // than they had: nothing the game writes is more open to them than what stood there.
     EXPECT_EQ(ModeOf(path()), 0644);
     EXPECT_EQ(g_DebugLog, "");
+
+    // With nothing changed since, the file comes out the same.
+    EXPECT_EQ(u.UpdatePrefsFile(), 0);
+    EXPECT_EQ(ReadText(path()), expected);
 }
 
 TEST_F(WriteBack, TheRememberedPlayerIsNeverOneWithAPassword) {
@@ -446,18 +558,47 @@
     }
 }
 
+// Each setting goes to its own element, whatever the others hold.
+TEST_F(WriteBack, OneChangedSettingChangesItsOwnElementAlone) {
+    u.AddPlayer("Zed");
+    for (const Remembered& changed : RememberedSettings()) {
+        SCOPED_TRACE(changed.key);
+        SetRemembered(u, &Remembered::first);
+        changed.set(u, changed.second);
+        std::string before, after;
+        for (const Remembered& r : RememberedSettings()) {
+            before += "\t" + ElementOf(r.key, r.first) + "\n";
+            after += "\t" + ElementOf(r.key, &r == &changed ? r.second : r.first) + "\n";
+        }
+        WriteUserFile("data/prefs.xml", "<universe>\n" + before + "</universe>\n");
+        u.UpdatePrefsFile();
+        EXPECT_EQ(ReadText(path()), "<universe>\n" + after + "</universe>\n");
+    }
+}
+
 TEST_F(WriteBack, ElementsTheFileLacksAreNotAdded) {
-    WriteUserFile("data/prefs.xml", "<universe>\n\t<language>en</language>\n</universe>\n");
-    g_language = "de";
-    u.UpdatePrefsFile();
-    EXPECT_EQ(ReadText(path()), "<universe>\n\t<language>de</language>\n</universe>\n");
+    u.AddPlayer("Zed");
+    SetRemembered(u, &Remembered::second);
+    // Each setting in turn is the only one the file has.
+    for (const Remembered& r : RememberedSettings()) {
+        SCOPED_TRACE(r.key);
+        WriteUserFile("data/prefs.xml", "<universe>\n\t" + ElementOf(r.key, r.first) + "\n</universe>\n");
+        u.UpdatePrefsFile();
+        EXPECT_EQ(ReadText(path()), "<universe>\n\t" + ElementOf(r.key, r.second) + "\n</universe>\n");
+    }
 }
 
 TEST_F(WriteBack, TheLastOfTwoElementsIsUpdated) {
-    WriteUserFile("data/prefs.xml", "<language>en</language><LANGUAGE>en</LANGUAGE>");
-    g_language = "fr";
-    u.UpdatePrefsFile();
-    EXPECT_EQ(ReadText(path()), "<language>en</language><LANGUAGE>fr</LANGUAGE>");
+    SetRemembered(u, &Remembered::first);
+    for (const Remembered& r : RememberedSettings()) {
+        SCOPED_TRACE(r.key);
+        // The same key whatever its letter case.
+        std::string capitals = r.key;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        WriteUserFile("data/prefs.xml", ElementOf(r.key, r.second) + ElementOf(capitals, r.second));
+        u.UpdatePrefsFile();
+        EXPECT_EQ(ReadText(path()), ElementOf(r.key, r.second) + ElementOf(capitals, r.first));
+    }
 }
 
 TEST_F(WriteBack, APlayerNameWithAngleBracketsComesBackUnchanged) {
@@ -503,10 +644,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(path());
         if (c.present) WriteUserFile("data/prefs.xml", c.file);
-        g_language = "fr";
-        g_maxParticles = 64;
-        u.currentPlayerIndex = 0;
-        u.currentPackIndex = 1;
+        SetRemembered(u, &Remembered::first);
 
         testing::internal::CaptureStderr();
         EXPECT_EQ(u.UpdatePrefsFile(), 0);
@@ -524,23 +662,14 @@
         // Every setting is there once: the remembered ones from the game, the others the
         // player's where they could be read, else the defaults'.
         const std::string text = ReadText(path());
-        for (const char* key : {"appPath",           "packsPath",       "soundsPath",
-                                "imagesPath",        "playersPath",     "language",
-                                "currentPlayerName", "currentPackName", "virtualWidth",
-                                "virtualHeight",     "maxBalls",        "maxParticles",
-                                "useBallTrails",     "soundVolume",     "musicVolume",
-                                "screenWidth",       "screenHeight",    "screenDepth",
-                                "screenHertz",       "isFullscreen",    "forceDesktopResolution",
-                                "isFastComputer"}) {
-            EXPECT_EQ(CountTagsInXML(text, key), 1) << key;
+        for (const char* key : kNotRemembered) EXPECT_EQ(CountTagsInXML(text, key), 1) << key;
+        for (const Remembered& r : RememberedSettings()) {
+            EXPECT_EQ(CountTagsInXML(text, r.key), 1) << r.key;
+            EXPECT_EQ(GetDataFromXML(text, r.key), r.first) << r.key;
         }
         EXPECT_EQ(GetDataFromXML(text, "appPath"), c.appPath);
         EXPECT_EQ(GetDataFromXML(text, "playersPath"), "data/players/");
         EXPECT_EQ(GetDataFromXML(text, "maxBalls"), "12");
-        EXPECT_EQ(GetDataFromXML(text, "language"), "fr");
-        EXPECT_EQ(GetDataFromXML(text, "maxParticles"), "64");
-        EXPECT_EQ(GetDataFromXML(text, "currentPlayerName"), "Alice");
-        EXPECT_EQ(GetDataFromXML(text, "currentPackName"), "beta_save");
     }
 }
 
@@ -553,20 +682,29 @@
         bool clearPacks;
     };
     const Case cases[] = {
-        {"empty lists", 0, 0, true, true},
         {"indices past the end", 9, 9, false, false},
         {"negative indices", -1, -1, false, false},
+        // Last: nothing fills the lists again.
+        {"empty lists", 0, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetRemembered(u, &Remembered::first);
         if (c.clearPlayers) u.playersArray.clear();
         if (c.clearPacks) u.packsArray.clear();
         u.currentPlayerIndex = c.playerIndex;
         u.currentPackIndex = c.packIndex;
-        const std::string before = "<currentPlayerName>Kept</currentPlayerName><currentPackName>kept</currentPackName>";
+        // The two names stay; the other nine settings are written all the same.
+        std::string before, after;
+        for (const Remembered& r : RememberedSettings()) {
+            const std::string key = r.key;
+            const bool stays = key == "currentPlayerName" || key == "currentPackName";
+            before += ElementOf(key, stays ? "kept" : r.second);
+            after += ElementOf(key, stays ? "kept" : r.first);
+        }
         WriteUserFile("data/prefs.xml", before);
         u.UpdatePrefsFile();
-        EXPECT_EQ(ReadText(path()), before);
+        EXPECT_EQ(ReadText(path()), after);
         EXPECT_EQ(g_DebugLog, "");
     }
 }
